A HeadposeSetPosition request that carries no position moves the simulated head to the origin and still replies with success true. In the same way, a HeadposeSetOrientation request that carries no orientation turns the head to the identity rotation and reports success. A client that forgets to fill the field therefore loses the current pose and is told that all went well. Such a request should leave the head pose as it is and come back as a normal reply with success false. Requests that do carry a position or orientation, including the origin or the identity rotation, should behave as they do today.

OnHeadposeSetPosition and OnHeadposeSetOrientation both convert the request's sub-message into a glm value and pass that value to the head's TransformDispatcher. Neither handler asks whether the sub-message is present. In protobuf, reading an unset message field gives the default instance, and the ProtoUtils conversions follow that rule: an unset coordinate reads as its default, and an absent rotation reads as the identity. The conversion therefore never fails, and the handler cannot tell "go to the origin" from "no position given" by looking at the glm value.

Suppose the head stands at (1, 1.6, 2) and a HeadposeSetPosition arrives without a position. Under the present lines, position becomes (0, 0, 0), head->SetPosition accepts it because it holds no NaN, and the reply says success true. The head has jumped to the origin. With the presence test, the handler skips the conversion and the dispatcher call, so the head remains at (1, 1.6, 2) and the reply says success false. For orientation, a head turned 90 degrees about y is set to (1, 0, 0, 0) in glm's w-first order today, whereas with the test it keeps its rotation.

The test has to be on presence and not on the value. Treating a zero vector or an identity quaternion as missing would break clients that deliberately send the head to the origin or straighten it. The generated has_position and has_orientation accessors draw exactly this line, since a sub-message that is set but holds zeros still counts as present. A request with an explicit (0, 0, 0) therefore still reaches SetPosition and still reports what the dispatcher returns.

I considered answering with AnswerError, which the base handler offers. However, these two handlers already report a missing dispatcher and a refused value as success false inside an ordinary reply, and the handler's contract is that a set reply's success says whether the device took the value. A request without a value fits that meaning directly, and clients that already check success need no new path. Changing ProtoUtils would be the wrong place, because other conversions rely on unset fields reading as defaults.

In each handler I start from a local success that is false and overwrite it inside the presence branch with the result of the dispatcher call. That keeps a single set_success and a single Answer per handler, so exactly one reply goes out on either path. Inside the branch, the order of work stays the same: fetch the dispatcher, convert, then test the pointer before calling the setter. The shared_ptr now lives only as long as the branch, which is enough because the reply needs nothing from the dispatcher after the setter returns.

Two comments have to follow the code. The one in OnHeadposeSetPosition says that the local shared_ptr keeps the dispatcher alive until the reply is built, and with the narrower scope it should speak of the SetPosition call instead. The comment above RegisterHandlers describes what handlers do in general, so it is a good place to state the rule for a set request without its position or orientation. The warning about glm's default-constructed quaternion still holds and stays next to the conversion.

One point still has to be checked in the schema. If position or orientation were declared as required there, the dispatch would probably refuse an incomplete request before the handler runs, and the new test would only matter for direct calls to these public methods. It does no harm in that case. The presence test looks at the sub-message as a whole, so a position that is present but has only some coordinates set is converted exactly as before.

A test should first set a pose that is neither the origin nor the identity, then send each of the two requests with its field unset, and expect success false and an unchanged pose from the matching get command. It should also send an explicit zero position and an explicit identity orientation, and expect success true with the head actually moved. That second pair matters most, because it guards against someone later replacing the presence test with a comparison of values.

@@ -7,7 +7,8 @@
 
 // Ties each request type to one method of this class. A handler keeps no state between calls: it
 // reads or changes the device through GetKindDevice, fills the Reply type of its request and
-// returns what Answer makes of it.
+// returns what Answer makes of it. A set request that comes without its position or orientation
+// changes nothing and reports success false.
 bool HeadposeCommandHandler::RegisterHandlers(CommandIndex& commandIndex) {
     using H = HeadposeCommandHandler;
     RegisterKindCommand<HeadposeGetConfidence>(commandIndex, &H::OnHeadposeGetConfidence);
@@ -77,13 +78,19 @@
 
 bool HeadposeCommandHandler::OnHeadposeSetPosition(const HeadposeSetPosition& request) {
     HeadposeSetPosition::Reply reply;
-    // The local shared_ptr keeps the dispatcher alive until the reply is built.
-    std::shared_ptr<TransformDispatcher> head = GetKindDevice()->GetHeadTransformDispatcher();
-    glm::vec3 position;
-    ProtoUtils::ConvertTo(request.position(), &position);
-    // The null test comes first and short-circuits, so a missing dispatcher and a refused position
-    // both report success false.
-    reply.set_success(head && head->SetPosition(position));
+    bool success = false;
+    // An unset position would convert to the origin without complaint, so presence is tested here.
+    // An explicit origin is present and goes through.
+    if (request.has_position()) {
+        // The local shared_ptr keeps the dispatcher alive during the call of SetPosition.
+        std::shared_ptr<TransformDispatcher> head = GetKindDevice()->GetHeadTransformDispatcher();
+        glm::vec3 position;
+        ProtoUtils::ConvertTo(request.position(), &position);
+        // The null test comes first and short-circuits, so a missing dispatcher and a refused
+        // position both report success false.
+        success = head && head->SetPosition(position);
+    }
+    reply.set_success(success);
     return Answer(reply);
 }
 
@@ -99,12 +106,18 @@
 
 bool HeadposeCommandHandler::OnHeadposeSetOrientation(const HeadposeSetOrientation& request) {
     HeadposeSetOrientation::Reply reply;
-    std::shared_ptr<TransformDispatcher> head = GetKindDevice()->GetHeadTransformDispatcher();
-    glm::quat orientation;
-    // glm leaves a default-constructed quaternion unset unless configured otherwise, so the
-    // conversion has to come before the use below.
-    ProtoUtils::ConvertTo(request.orientation(), &orientation);
-    reply.set_success(head && head->SetOrientation(orientation));
+    bool success = false;
+    // An unset orientation would convert to the identity rotation, so presence is tested here as
+    // for the position. An explicit identity is present and goes through.
+    if (request.has_orientation()) {
+        std::shared_ptr<TransformDispatcher> head = GetKindDevice()->GetHeadTransformDispatcher();
+        glm::quat orientation;
+        // glm leaves a default-constructed quaternion unset unless configured otherwise, so the
+        // conversion has to come before the use below.
+        ProtoUtils::ConvertTo(request.orientation(), &orientation);
+        success = head && head->SetOrientation(orientation);
+    }
+    reply.set_success(success);
     return Answer(reply);
 }
 
